Delivery through LoopChannel is polled by the runtime's loop, so its cost recurs for as long as a listener is attached. The tests check order, cancelling and errors, but not that cost. A poll that handed over one event per turn, copied events on the way, or lingered for a few turns after the last event or a cancel would still pass. We want the tests to fail on such slowdowns, to show that sending and idle turns add no queued work, and to settle when an event sent from inside a listener arrives. Existing checks stay, and production code is untouched.

The path that matters for speed here is the one that carries events from a channel to its listener. ChannelPoll posts itself to the runtime again each turn until the job is over, so whatever a turn costs is paid every frame while a job is open, even when nothing is sent. This file is a test, so there is no hot path in it to make faster. The nearest useful work is to make the tests notice when the delivery path gets slower.

At present they would not notice. The worker case pumps the loop until seen.size() is 50, and pumpUntil allows five seconds by default. A poll that delivered one event per turn would need about 50 turns and still pass. The event type throughout is int, so an extra copy of each event leaves no trace either.

The cancel case has a similar blind spot. It sends 0, 1 and 2, calls advance(100), and then looks at the results. At the default 60 frames per second a frame is about 16.7 ms, so 100 ms gives the loop several turns. Today seen is {0} and pendingPostCount() is 0 by the end. A poll that posted itself once or twice more after the cancel would give exactly the same final values, because those extra turns fit inside the 100 ms.

So I put a check right after the first frame in that case. The three sends are followed by advance(rt.frameInterval()), and the pending count must already be 0 at that point. With the present poll it is, because turn() returns as soon as it finds the channel abandoned and does not schedule again. The original advance(100) still follows, and the later checks on the delivered values keep their meaning.

The worker case gets the same treatment for the normal end. As soon as the pump reports 50 events, the pending count must be 0, before 99 is sent and before any further advance. This is safe against the timing of the worker thread: send() stores the event and the closed flag under one lock, so the batch that contains event 49 also says that the channel is closed. In the throwing case I check that exactly 1 post is pending after the exception has been handled. Zero would mean that the poll had died, and two would mean that the error path had scheduled it twice.

The claim that a batch arrives in a single turn needs its own case, because it needs exact control over turns. I queue 1000 events from the test thread, run one turn, and expect all the values from 0 to 999 in order. A poll that took one event per turn would leave seen as {0} at that point. The case also compares pendingPostCount() before and after the sends, so a design that posts once per event would fail there. I compare with the count taken just after listening rather than with a fixed number, since that states directly that sending adds nothing. A second turn with nothing waiting must leave the listener uncalled and the pending count at 1.

For a single turn I call runFrame at now() plus frameInterval() instead of advance. advance steps until a span has passed and may add a shorter last frame, so after some rounding it could run two turns. For the checks on the cancelled poll that would not matter, but a case about what one turn delivers should not depend on it. A small helper keeps this in one place and says why it exists.

Copies need an event type that can report them. CountedEvent holds a pointer to a counter and increments it in its copy constructor, while its move constructor is defaulted. Ten temporaries go through the channel, and the listener must be called 10 times with the counter at 0. A move-only type such as std::unique_ptr would also rule out copies, but a regression would then show up as a template error at build time that stops the whole test program from compiling. A failed comparison with a number of copies is easier to read. Because the move constructor is declared, copy assignment is deleted, so a copy cannot slip past the counter that way.

The last case concerns a listener that sends into its own channel. Taking the batch out first means that the channel's mutex is free while listeners run, which also keeps the worker from waiting on a slow listener. With 0 sent from outside and the listener sending n + 1 while n is below 2, the first turn gives {0}, the second {0, 1} and the third {0, 1, 2}. Event 2 is flagged as last, so the pending count is then 0. If somebody held the lock during delivery to save the move, this case would probably hang rather than fail cleanly, which I accept because it is still hard to miss.

I considered measuring elapsed time and decided against it. Wall-clock limits depend on the machine and its load, whereas counts of turns, posts and copies are the same on each run. The count of pending posts does assume that the runtime keeps no posts of its own once a turn has run. The zero that the file already expects at the end of the cancel case rests on the same assumption, so I am comfortable relying on it.

The opening comment describes when delivery happens and how it ends, so it should now also say that the cases bound the cost of polling. Nothing outside the tests has to change, since runFrame, now, frameInterval and pendingPostCount are already public on the runtime.

@@ -2,7 +2,8 @@
  * Checks how events sent into a channel reach a listener on the runtime's loop. Sending only
  * queues an event; the listener runs later, while the test pumps or advances the runtime on its
  * own thread. Delivery ends with an event flagged as last, with a cancel through the handle, or
- * with the runtime's destruction.
+ * with the runtime's destruction. The loop polls the channel every turn while a job is open, so the
+ * cases also bound what that costs: one pending post, a whole batch per turn, no copies of events.
  */
 #include "platform/async/LoopChannel.h"
 
@@ -24,6 +25,17 @@
 
 using Channel = LoopChannel<int>;
 
+// Exactly one turn of the loop; advance could add a shorter last frame, and so a second turn.
+void oneTurn(DeviceRuntime& rt) { rt.runFrame(rt.now() + rt.frameInterval()); }
+
+// An event that counts how often it is copied; moving it is free.
+struct CountedEvent {
+  explicit CountedEvent(int* counter) : copies(counter) {}
+  CountedEvent(const CountedEvent& other) : copies(other.copies) { ++*copies; }
+  CountedEvent(CountedEvent&& other) = default;
+  int* copies;
+};
+
 TEST(LoopChannel, WorkerEventsArriveInOrderOnTheLoopThreadNeverInsideTheCall) {
   DeviceRuntime rt;
   auto channel = std::make_shared<Channel>();
@@ -40,6 +52,7 @@
   // The worker sends in real time, so the loop is pumped until all 50 are in; only then is the 99
   // below sure to come after the last event.
   ASSERT_TRUE(pumpUntil(rt, [&] { return seen.size() == 50; }));
+  EXPECT_EQ(rt.pendingPostCount(), 0);  // already in the turn that delivered the last event
   channel->send(99);  // after the last: dropped
   rt.advance(100);
   std::vector<int> expected(50);
@@ -63,6 +76,8 @@
   // All three are queued before the loop runs, so 1 and 2 are already waiting when the listener
   // cancels on 0.
   for (int i = 0; i < 3; ++i) channel->send(i);
+  rt.advance(rt.frameInterval());
+  EXPECT_EQ(rt.pendingPostCount(), 0);  // a cancelled poll does not linger for another turn
   rt.advance(100);
   EXPECT_EQ(seen, std::vector<int>{0});
   EXPECT_TRUE(channel->abandoned());
@@ -80,6 +95,7 @@
   });
   channel->send(0);
   rt.advance(50);
+  EXPECT_EQ(rt.pendingPostCount(), 1);  // the poll goes on, and only once
   // Sent only after the throw has been handled, so its arrival shows that the polling outlived the
   // error.
   channel->send(1, true);
@@ -103,4 +119,52 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST(LoopChannel, OneTurnDeliversAllThatIsQueuedAndIdleTurnsCostOnePost) {
+  DeviceRuntime rt;
+  auto channel = std::make_shared<Channel>();
+  std::vector<int> seen;
+  listenOnLoop<int>(rt, channel, [&](const int& n) { seen.push_back(n); });
+  const int posts = rt.pendingPostCount();
+  for (int i = 0; i < 1000; ++i) channel->send(i);
+  EXPECT_EQ(rt.pendingPostCount(), posts);  // sending posts nothing
+  oneTurn(rt);
+  std::vector<int> expected(1000);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(seen, expected);
+  oneTurn(rt);  // nothing waits now
+  EXPECT_EQ(seen.size(), 1000u);
+  EXPECT_EQ(rt.pendingPostCount(), 1);
+}
+
+TEST(LoopChannel, AnEventSentByTheListenerArrivesOnTheNextTurn) {
+  DeviceRuntime rt;
+  auto channel = std::make_shared<Channel>();
+  std::vector<int> seen;
+  // Sending from here works only because the channel is not locked while the listener runs.
+  listenOnLoop<int>(rt, channel, [&](const int& n) {
+    seen.push_back(n);
+    if (n < 2) channel->send(n + 1, n == 1);
+  });
+  channel->send(0);
+  oneTurn(rt);
+  EXPECT_EQ(seen, std::vector<int>{0});
+  oneTurn(rt);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+  oneTurn(rt);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(rt.pendingPostCount(), 0);
+}
+
+TEST(LoopChannel, EventsReachTheListenerWithoutBeingCopied) {
+  DeviceRuntime rt;
+  auto channel = std::make_shared<LoopChannel<CountedEvent>>();
+  int copies = 0;
+  int calls = 0;
+  listenOnLoop<CountedEvent>(rt, channel, [&](const CountedEvent&) { ++calls; });
+  for (int i = 0; i < 10; ++i) channel->send(CountedEvent(&copies), i == 9);
+  oneTurn(rt);
+  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(copies, 0);
+}
+
 }  // namespace
